Inserting a column in front of or between existing columns while the grid holds rows moves the texts but not the per-cell colours and check boxes. The new column then shows its right neighbour's colours and box, each later column shows those of the column after it, and the last column with a record loses its own. Colours and check boxes must stay with their own column wherever a column is inserted. In existing rows the new column has an empty text and no record: default colours, no box, and `SetCellCheck` returns false there. Appending a column behaves as it does today.

`InsertColumn` updates two of the three things that are ordered by column. It inserts a `Column` into `columns_` and an empty string into `row.texts` for every row, both at the same position. It never touches `row.cells`, the vector of `CellData` records that holds each cell's colours and check state. The comment there says that `Cell` gives nullptr for the new column, but this holds only when the column lands at or past the end of the row's records.

The cause is in how `Cell` decides that a record is missing. It compares the column number with `row.cells.size()`, so absence can only be expressed at the tail of the vector. A column inserted further left needs an absent record in the middle, and the present code has no way to store one. As a result, the records keep their old positions while the texts move one to the right.

Take a row inserted with three columns, where column 0 has a red background and column 1 has its box set to `kCheckSet`. After `InsertColumn(0, ...)` the texts are right: the new column 0 is empty, and the old texts stand at 1 to 3. The records still stand at 0 to 2, however. `Cell(0, 0)` returns the red record for the new column, and `GetCellCheck(0, 1)` gives 1 for the column whose background was red. `GetCellCheck(0, 2)` gives -1 for the column that owns the box, and column 3 has no record at all.

The damage also spreads to writes. `SetCellCheck` and the colour overload of `SetItemText` use the same positions, so a call for the new column succeeds and changes a record that was made for another column. The program's own description of the model says that a column added later has text but no record, so the intended behaviour is clear and only the storage falls short of it.

One way out is to give the new column a real default record in every existing row. That would keep the positions aligned, but it contradicts the rule just mentioned. `Cell` would no longer return nullptr there, `kHasRecordRole` would turn true, and the colours would be frozen at the defaults of that moment instead of following `colors_`. I want the cell to be without a record, as it already is for an appended column.

Storing optional records would express absence directly, but the element type of `cells` is declared with the class, and this repair does not need to reach that far. A placeholder element in the existing vector does the same job, provided that no code outside the model ever receives it. I call this placeholder a gap.

The gap needs a mark that no real record can carry. An invalid `QColor` is not safe, because a caller may pass one as an explicit colour and it would be stored as given. The `check` field is better. `SetCellCheck` already reduces every state other than clear and set to `kNoCheckBox`, so stored values are only -1, 0 and 1. I use -2 as `kGap`, and a `static_assert` states that it differs from the three real states.

Reading then has to go through one place. A small template, `RecordAt`, takes a row's records and a column and returns nullptr both for a column past the last record and for a gap. It works on const and non-const vectors, so `Cell`, `data`, `SetCellCheck` and the colour overload of `SetItemText` share one rule. Separate size tests in the readers and the writers would make it easy to forget the gap in one of them.

`InsertGap` does the other half. If the insertion position is below `cells.size()`, it inserts a gap there and the later records move with their texts. Otherwise it does nothing, because a missing tail already means that there is no record. For the example row, the records become gap, red, set, default. `Cell(0, 0)` is then nullptr, the red record stands at 1, `GetCellCheck(0, 2)` gives 1, and column 3 keeps its default record.

Repeated insertions need some care. Suppose a row has two records and a third column without one. Inserting at 1 gives record, gap, record, while the fourth column is still past the end and has none. Inserting at 1 again puts a second gap before the first. Inserting at 4 then leaves the records alone, since 4 is not below their size of 4. In each case the absent records belong to exactly the columns that came after the row.

Clamping already happens before the loop, so a negative position reaches `InsertGap` as 0 and a position past the end as the column count. A row made before any column existed has no records, and `InsertGap` leaves it that way. The loop runs over `rows_`, which also holds rows that a bulk append has not announced yet, so those rows are corrected too. The work stays between the begin and end calls, so the views read aligned data when they update.

`SetCellCheck` currently asks `Cell` for a const record and then indexes `cells` again to write. With `RecordAt` it can write through the pointer it has just checked, after its own `InRange` test. The normalisation of the state moves into `StoredCheck`, because it now has a second duty: a caller who passes -2 must get a cell without a box, not a record that turns into a gap. `GetCellCheck` only uses what `Cell` returns, so it needs no new condition.

The colour overload of `SetItemText` has to keep its present contract: the text changes whenever one is given, and a cell without a record gets no colours. The pointer test covers both kinds of absence. `InsertItem` writes the same pair of colours with the same nullopt rule, so I put that rule into `SetColors` for both. A new row still gets a real record for every column that exists at that time, including columns that are gaps in older rows.

A test should set distinct colours and check states in a row of three columns and insert a column at 0, and in another case at 1. It should check the text, `Cell` and `GetCellCheck` for every column, and expect nullptr, -1 and false from `SetCellCheck` for the new one. It should also give the new cell a text with explicit colours and confirm that no neighbour changes. Further cases are an insertion at the end, two insertions at the same position, the state -2 passed to `SetCellCheck`, and rows still pending in a bulk append.

@@ -4,7 +4,10 @@
  * goes through begin/end insert, remove or reset, or through dataChanged, so the views stay in
  * step. Rows appended during a bulk append are the exception: shown_ holds the row count the views
  * were told of, rowCount reports it, and EndBulkAppend announces the rest in one insertion. A cell
- * without a record is served in the current default colours and with no check box.
+ * without a record is served in the current default colours and with no check box. A record belongs
+ * to its column and moves with it when a column is inserted further left. The new column has no
+ * record in the rows already there, which a row stores as a gap among its records. Gaps stay inside
+ * this file: records are looked up through RecordAt, which gives nullptr for them.
  */
 #include "grid/x_list_model.h"
 
@@ -13,6 +16,49 @@
 #include <QPalette>
 
 namespace motion {
+
+namespace {
+
+// The check value that marks a gap: the place, among a row's records, of a column that was inserted
+// after the row and in front of a column the row has a record for. The check is used as the mark
+// because its stored values are known, while a caller may pass any colour, even an invalid one.
+constexpr int kGap = -2;
+static_assert(kGap != kNoCheckBox && kGap != kCheckClear && kGap != kCheckSet,
+              "a gap must differ from every record");
+
+// The record of a column among a row's records; nullptr for a gap and for a column past the last
+// record. Cells is a std::vector<CellData>, const or not, and the result is const along with it.
+template <typename Cells>
+auto RecordAt(Cells& cells, int column) -> decltype(cells.data()) {
+  if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) return nullptr;
+  auto* cell = cells.data() + column;
+  return cell->check == kGap ? nullptr : cell;
+}
+
+// Makes room among a row's records for a column inserted at `column`, so that the later records
+// stay with their columns: with records for the columns 0 to 2, an insertion at 1 moves those of 1
+// and 2 to 2 and 3. Past the last record there is nothing to move, and no gap is needed.
+void InsertGap(std::vector<CellData>& cells, int column) {
+  if (static_cast<std::size_t>(column) >= cells.size()) return;
+  CellData gap;
+  gap.check = kGap;
+  cells.insert(cells.begin() + column, gap);
+}
+
+// The check value to store for a state given by a caller. Anything else than a set or clear box
+// means no box, so a caller cannot turn a record into a gap either.
+int StoredCheck(int state) {
+  return state == kCheckClear || state == kCheckSet ? state : int{kNoCheckBox};
+}
+
+// Sets both colours of a record; a nullopt colour means the current default.
+void SetColors(CellData& cell, const CellColor& textColor, const CellColor& backgroundColor,
+               const GridColors& defaults) {
+  cell.textColor = textColor.value_or(defaults.windowText);
+  cell.backgroundColor = backgroundColor.value_or(defaults.window);
+}
+
+}  // namespace
 
 GridColors GridColors::FromSystem() {
   const QPalette p = QApplication::palette();
@@ -46,16 +92,14 @@
 
 const CellData* CXListModel::Cell(int item, int column) const {
   if (!InRange(item, column)) return nullptr;
-  const Row& row = rows_[static_cast<std::size_t>(item)];
-  // A row has records only for the columns it was inserted with.
-  if (static_cast<std::size_t>(column) >= row.cells.size()) return nullptr;
-  return &row.cells[static_cast<std::size_t>(column)];
+  // A row has records only for the columns it was inserted with, wherever those columns stand now.
+  return RecordAt(rows_[static_cast<std::size_t>(item)].cells, column);
 }
 
 QVariant CXListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !InRange(index.row(), index.column())) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
-  const CellData* cell = Cell(index.row(), index.column());
+  const CellData* cell = RecordAt(row.cells, index.column());
   switch (role) {
     case Qt::DisplayRole:
       // QStringList::value gives an empty string for a column the row has no text for.
@@ -98,7 +142,12 @@
   beginInsertColumns({}, column, column);
   columns_.insert(columns_.begin() + column, Column{title, alignment});
   // Existing rows get an empty text for the new column but no record, so Cell gives nullptr there.
-  for (Row& row : rows_) row.texts.insert(column, QString());
+  // Texts and records of the columns behind it move together. Rows that a bulk append has not
+  // announced yet are in rows_ too and are treated alike.
+  for (Row& row : rows_) {
+    row.texts.insert(column, QString());
+    InsertGap(row.cells, column);
+  }
   endInsertColumns();
   return column;
 }
@@ -130,11 +179,9 @@
   // text and colours, and a nullopt colour means the current default.
   for (int c = 0; c < columnCount(); ++c) row.texts << QString();
   if (!row.texts.isEmpty()) row.texts[0] = text;
+  // The new row has no gaps, also where older rows have one.
   row.cells.assign(columns_.size(), NewRecord());
-  if (!row.cells.empty()) {
-    row.cells[0].textColor = textColor.value_or(colors_.windowText);
-    row.cells[0].backgroundColor = backgroundColor.value_or(colors_.window);
-  }
+  if (!row.cells.empty()) SetColors(row.cells.front(), textColor, backgroundColor, colors_);
   // An append during a bulk append only stores the row, and the views hear of it at EndBulkAppend.
   if (bulk_ && index == Rows()) {
     rows_.push_back(std::move(row));
@@ -167,13 +214,9 @@
   if (!InRange(item, column)) return false;
   Row& row = rows_[static_cast<std::size_t>(item)];
   if (text) row.texts[column] = *text;
-  if (static_cast<std::size_t>(column) < row.cells.size()) {
-    CellData& cell = row.cells[static_cast<std::size_t>(column)];
-    // A nullopt colour resets to the current default, and a cell without a record changes only its
-    // text.
-    cell.textColor = textColor.value_or(colors_.windowText);
-    cell.backgroundColor = backgroundColor.value_or(colors_.window);
-  }
+  // A nullopt colour resets to the current default, and a cell without a record changes only its
+  // text.
+  if (CellData* cell = RecordAt(row.cells, column)) SetColors(*cell, textColor, backgroundColor, colors_);
   CellChanged(item, column);
   return true;
 }
@@ -183,11 +226,11 @@
 }
 
 bool CXListModel::SetCellCheck(int item, int column, int state) {
-  const CellData* cell = Cell(item, column);
+  if (!InRange(item, column)) return false;
+  // A cell without a record has no place for a box, so the call is refused there.
+  CellData* cell = RecordAt(rows_[static_cast<std::size_t>(item)].cells, column);
   if (!cell) return false;
-  // Anything else than a set or clear box means no box.
-  const int stored = state == kCheckClear || state == kCheckSet ? state : int{kNoCheckBox};
-  rows_[static_cast<std::size_t>(item)].cells[static_cast<std::size_t>(column)].check = stored;
+  cell->check = StoredCheck(state);
   CellChanged(item, column);
   return true;
 }
